The document tests do not prove that a command that fails leaves the user's work alone. After a refused file, a cancelled Open or a missing recent file, they look at messages, the title, the working copy's path or the recent entry, but not at what the open season contains. After a failed Save, they do not check that the unsaved year survives. A regression that lost the season or the edit would pass. Make these four tests fail if the named season or the unsaved edit is lost, and keep every existing check.

The tests for commands that do not go through check the report well and the consequences poorly. In the refused branch of openedFile, the working copy is compared with previousCopy, and both are only paths. openDialogFilters checks that no message appeared and that the title is still "Gp2 Velmora v1.6". recentFileMissing checks that the entry stays visible and that the stored list still holds gone. None of these checks looks at the values of the season that was open when the command ran.

The path comparison is the clearest flaw. Suppose a refused open copied a file holding just "hello" over the working copy without changing its name. The title would still be "Gp2 Velmora v1.6", and workingCopy() would still equal previousCopy, so the present checks around that line would pass although the user's season is gone. If I read the Track 1 name and the Misc year from that copy, both come back as empty texts instead of "Monza" and "2001", and the comparison fails as it should.

The failed save has a similar gap. The present lines make sure that the file on disk still equals kSeason and that no file dialog is opened. They do not say what becomes of the edit, which is the only thing the user can still lose at that point. With the year set to 2010, a failure path that reloaded the file and showed 2001 again would pass today. Checking that the page still shows 2010 catches that. Checking hasUnsavedChanges() as well catches a save that fails but still marks the season as saved, after which nothing would warn the user on leaving.

For the three open commands, I want a season with known contents in the window before the command runs. In openedFile and openDialogFilters the title shows an untitled document, and I would have to check what its template holds before trusting its values. Starting those tests from a named season instead would change the expected titles, and probably the recent list too, so existing checks would have to go. I therefore let each test finish as it stands, then open a named season through ShowFiles and repeat the command. That keeps every present expectation and adds the stricter case after it.

The comparison itself is a list of texts taken before and after the command: document path, working copy path, shown title, track name and year in the copy, and the year on the page. A list suits QCOMPARE, which reports the first position that differs. I considered comparing the bytes of the working copy, but the window may write its page back into the copy without changing any value the user sees, and a byte comparison would reject that harmless step. The chosen values are the ones the season file sets, so they should survive such a write.

The year has to be in the list next to the track name. A refused file can name Monza too, and then the name alone could not tell it from the open season. The page's year is there for another reason: the copy could be intact while the page has been reloaded from something else, or the other way round.

The missing recent file needs some care with positions. Opening the named season puts it at the front of the recent entries, so gone moves from Recent1 to Recent2. I check that Recent2 carries gone in its data before triggering it, so that the test cannot quietly trigger a different entry. The message count then has to be 2, one for each attempt. In openedFile the count is also 2 after the second refusal, while the cancelled dialog must leave two requests and no message at all. These counts also expose a named season that failed to open with a message.

I leave out the case of an unsaved edit followed by a refused or cancelled Open. That would bring in the question about saving changes, and whether it comes before or after the file dialog still has to be checked. The failed save is the place where an edit is clearly at stake, and its check needs no queued answer. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,27 @@
     window.miscSettingsPage()->setSettings(settings);
 }
 
+// What the window holds of its season, to be compared before and after a command that must leave it
+// alone. The year is needed beside the track's name: a refused file may name Monza too, but it does
+// not hold the year 2001.
+QStringList heldSeason(MainWindow& window)
+{
+    const QString copy = window.state().document.workingCopy();
+    return { window.state().document.documentPath(), copy, shownTitle(window),
+        GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), copy),
+        GetIniValue(QStringLiteral("Misc"), QStringLiteral("Year"), copy),
+        QString::number(window.miscSettingsPage()->settings().year) };
+}
+
+// Opens a season with known contents and returns what the window then holds of it.
+QStringList openNamedSeason(const AppFixture& app, MainWindow& window)
+{
+    const QString named = app.scratch(QStringLiteral("named.vls"));
+    writeFileBytes(named, kSeason);
+    window.ShowFiles(named);
+    return heldSeason(window);
+}
+
 } // namespace
 
 void DocumentTest::saveUntitledAsksThenWrites()
@@ -100,6 +121,9 @@
     QCOMPARE(readFileBytes(season), kSeason); // the old document is whole
     // A failed save is only reported; it does not turn into a question for another file name.
     QVERIFY(app.dialogs.requests.isEmpty());
+    // The edit is not lost with the save: the page still shows it, and it still counts as unsaved.
+    QCOMPARE(window.miscSettingsPage()->settings().year, 2010);
+    QVERIFY(window.hasUnsavedChanges());
 }
 
 void DocumentTest::openedFile_data()
@@ -148,6 +172,14 @@
     QCOMPARE(window.state().document.workingCopy(), previousCopy);
     // A refused file does not enter the recent list.
     QCOMPARE(app.recent(0), QString());
+
+    // The same path does not prove the same contents, so the file is refused once more with a known
+    // season open.
+    const QStringList held = openNamedSeason(app, window);
+    app.dialogs.openAnswers << file;
+    window.toolbarButton(ToolbarButton::Open)->trigger();
+    QCOMPARE(app.messages.shown.size(), 2);
+    QCOMPARE(heldSeason(window), held);
 }
 
 void DocumentTest::openDialogFilters()
@@ -163,6 +195,13 @@
                                                   "(*.vls)|*.vls|TrackSet Files (*.set)|*.set|All Files (*.*)|*.*|")));
     QVERIFY(app.messages.shown.isEmpty());
     QCOMPARE(shownTitle(window), QStringLiteral("Gp2 Velmora v1.6"));
+
+    // Cancelled again with a named season open, which must stay as it is.
+    const QStringList held = openNamedSeason(app, window);
+    window.menuEntry(MenuEntry::Open)->trigger();
+    QCOMPARE(app.dialogs.requests.size(), 2);
+    QVERIFY(app.messages.shown.isEmpty());
+    QCOMPARE(heldSeason(window), held);
 }
 
 void DocumentTest::recentFileMissing()
@@ -189,6 +228,15 @@
     // list.
     QVERIFY(entry->isVisible());
     QCOMPARE(app.recent(0), gone);
+
+    // A season opened now takes the first place and moves the missing file to the second. Choosing
+    // the missing file again must leave that season open.
+    const QStringList held = openNamedSeason(app, window);
+    QAction* moved = window.menuEntry(MenuEntry::Recent2);
+    QCOMPARE(moved->data().toString(), gone);
+    moved->trigger();
+    QCOMPARE(app.messages.shown.size(), 2);
+    QCOMPARE(heldSeason(window), held);
 }
 
 void DocumentTest::recentEntriesFollowOpens()
